The calibration helpers state the same facts several times over. The two OSCAL instruction forms are written out separately for the expected high byte, for the question shown to the user and for restoring the chip's own value. The bandgap bit positions are repeated as bare numbers, and the chip/file difference report is laid out twice. Correcting one copy can leave the program asking for one form while it writes another. Please give each of these facts a single home in this file. Returned words and message texts must stay exactly as they are today.

The calibration word has two possible instruction forms, and the present code spells them out in three functions. OscalInstruction chooses 0x0C00 or 0x3400 by comparing romBlank with 0x0FFF. OscalFormQuestion makes the same comparison again and picks a phrase with "0Cxx" or "34xx" typed into it. OriginalCalibrationWord makes the comparison a third time, adds a condition on BIT14_H, and writes both numbers again. Nothing ties these copies together, so the compiler cannot notice when they disagree.

That matters because the results are used together. The session code tests a word with CalibrationWordInForm, asks OscalFormQuestion when the test fails, and then repairs the word with CalibrationWordInFormOf, passing chip.ROMblank each time. If someone corrected the number in OscalInstruction but missed the phrase in the question, the user would agree to one form and get another. The outputs agree today, so this is a maintenance hazard and not a wrong result.

The bandgap code has the same weakness on a smaller scale. BandgapText and FuseWord1WithBandgap each use the literals 0x2000 and 0x1000, and CompareCalibration produces the same two characters by another route, shifting right by 12 and calling DecToBinary. That shift needs a comment to justify it, although BandgapText already turns a fuse word into exactly this text.

I put a small OscalForm struct in an anonymous namespace, holding the instruction bits and the instruction's name as the question words it. There are two constants of that type, kMovlwForm and kRetlwForm, and OscalFormFor makes the choice by romBlank. OscalInstruction then returns the instruction member, and the question takes the name and the digits from the same object. The bracketed text comes from HighByteText, which formats bits 8 to 15 of a word, so "0Cxx" is derived from 0x0C00 and no longer typed by hand.

A lighter alternative is to have OscalFormQuestion and OriginalCalibrationWord call OscalInstruction. That removes the repeated numbers, but the question still needs the instruction name, so it would have to compare either romBlank or the returned number to find it. Keeping the name beside the number avoids that second decision. I also keep the struct private to this file, because callers only need the words and texts they already receive.

OriginalCalibrationWord needs care, because its rule is deliberately different. A BIT14_H core gets 0x0C00 whatever romBlank is, whereas OscalInstruction knows nothing of the core type. It would be tempting to fold the two rules into one, but that would change either the restored word or the form check for such a core. I therefore keep the exception in this function: it picks kMovlwForm for BIT14_H and otherwise asks OscalFormFor. For chipCal 0x48 and romBlank 0x3FFF, the result is 0x3448 for an ordinary core and 0x0C48 for BIT14_H, both before and after.

For the question, take romBlank 0x0FFF and word 0x3456. The present code formats the word as "3456", keeps "34", and returns "The OSCAL value should be in the form of a MOVLW instruction [ 0Cxx ]", two carriage returns, "Currently [ 34xx ]", two more carriage returns and "Do you want this changed?". The new code shifts 0x3456 right by 8 to get 0x34 and formats that as two digits, which gives the same text. Both versions convert the word to unsigned before they reduce it, so bits above 15 are discarded either way.

The comparison report has two paragraphs that differ only in the first word and in how the values are written. DifferenceText takes the subject and the two formatted values and supplies the shared sentence, the spacing before "File" and the closing carriage returns. The caller still adds the "0x" prefix for calibration values, because the bandgap values are binary and carry none. The conditions that set differs stay in CompareCalibration, as does the order of calibration first and bandgap second.

With bandGap true, chipBG 0x2000 and fileBG 0x1000, the present lines shift the inputs to 2 and 1, and DecToBinary gives "10" and "01". BandgapText tests bits 13 and 12 directly and gives the same two strings. The engine passes fuse values reduced to those two bits, and even an input with other bits set would produce the same text, since both routes look only at bits 13 and 12. DecToBinary is then no longer needed here, so the include of fuses/fuse_model.h goes too. BIT14_H comes from chips/chip_definition.h, which stays.

The pair of carriage returns gets a name as well, kBlankLine, because the question, the report and CalibrationPrompt all separate their parts with it. In FuseWord1WithBandgap the mask becomes kBelowBandgap. It has the same value as the 12-bit blank, 0x0FFF, but a different meaning, and separate spellings make that clear. Its size checks stay, so a short bandgap text still leaves the missing bit clear.

Tests should compare complete strings, since carriage returns and spacing are the easiest things to disturb. I would pin the question for romBlank 0x0FFF and 0x3FFF, and the report with only calibration differing, only bandgap differing, and both. OriginalCalibrationWord deserves a case with BIT14_H and romBlank 0x3FFF, because that is an input where it departs from OscalInstruction. The existing expectations, such as BandgapText(0x2ABC) giving "10", should hold unchanged.

@@ -9,12 +9,44 @@
 #include "fuses/calibration.h"
 
 #include "chips/chip_definition.h"
-#include "fuses/fuse_model.h"
 #include "base/hex_text.h"
 
 namespace burnwell {
 
-int OscalInstruction(int romBlank) { return romBlank == 0x0FFF ? 0x0C00 : 0x3400; }
+namespace {
+
+// An instruction form of the calibration word: its high byte in place, and its name as the question
+// words it.
+struct OscalForm {
+  int instruction;
+  const char* name;
+};
+
+constexpr OscalForm kMovlwForm{0x0C00, "a MOVLW instruction"};
+constexpr OscalForm kRetlwForm{0x3400, "a RETLW instruction"};
+
+// The bandgap bits of fuse word 1, and the bits below them.
+constexpr int kBandgapHigh = 0x2000;
+constexpr int kBandgapLow = 0x1000;
+constexpr int kBelowBandgap = 0x0FFF;
+
+// Ends a line and leaves an empty one in the message texts.
+constexpr const char* kBlankLine = "\r\r";
+
+const OscalForm& OscalFormFor(int romBlank) { return romBlank == 0x0FFF ? kMovlwForm : kRetlwForm; }
+
+// The high byte of a program word as the question shows it; e.g. 0x3456 gives "[ 34xx ]".
+std::string HighByteText(int word) { return "[ " + HexN((static_cast<unsigned>(word) >> 8) & 0xFFu, 2) + "xx ]"; }
+
+// One paragraph of the comparison report: what differs, then the value of either side.
+std::string DifferenceText(const std::string& what, const std::string& chipValue, const std::string& fileValue) {
+  return what + " data from chip does not match new programming data" + kBlankLine + "Chip = " + chipValue +
+         "     File = " + fileValue + kBlankLine;
+}
+
+}  // namespace
+
+int OscalInstruction(int romBlank) { return OscalFormFor(romBlank).instruction; }
 
 bool CalibrationWordInForm(int word, int romBlank) { return (word & 0xFF00) == OscalInstruction(romBlank); }
 
@@ -30,25 +62,24 @@
 }
 
 std::string OscalFormQuestion(int romBlank, int word) {
-  const std::string hh = HexN(static_cast<unsigned>(word) & 0xFFFFu, 4).substr(0, 2);
-  const std::string form = romBlank == 0x0FFF ? "a MOVLW instruction [ 0Cxx ]" : "a RETLW instruction [ 34xx ]";
-  return "The OSCAL value should be in the form of " + form + "\r\rCurrently [ " + hh + "xx ]" + "\r" + "\r" +
-         "Do you want this changed?";
+  const OscalForm& form = OscalFormFor(romBlank);
+  return std::string("The OSCAL value should be in the form of ") + form.name + " " + HighByteText(form.instruction) +
+         kBlankLine + "Currently " + HighByteText(word) + kBlankLine + "Do you want this changed?";
 }
 
 std::string BandgapText(int fuseWord1) {
   std::string text;
-  text += (fuseWord1 & 0x2000) ? '1' : '0';
-  text += (fuseWord1 & 0x1000) ? '1' : '0';
+  text += (fuseWord1 & kBandgapHigh) ? '1' : '0';
+  text += (fuseWord1 & kBandgapLow) ? '1' : '0';
   return text;
 }
 
 // Bits 12 and up are dropped first, then each '1' adds its bit; e.g. 0x3FFF with "01" gives 0x0FFF
 // + 0x1000 = 0x1FFF.
 int FuseWord1WithBandgap(int fuseWord1, std::string_view bandgapText) {
-  int word = fuseWord1 & 0x0FFF;
-  if (bandgapText.size() > 0 && bandgapText[0] == '1') word += 0x2000;
-  if (bandgapText.size() > 1 && bandgapText[1] == '1') word += 0x1000;
+  int word = fuseWord1 & kBelowBandgap;
+  if (bandgapText.size() > 0 && bandgapText[0] == '1') word += kBandgapHigh;
+  if (bandgapText.size() > 1 && bandgapText[1] == '1') word += kBandgapLow;
   return word;
 }
 
@@ -63,30 +94,26 @@
   CalibrationComparison c;
   if (haveCalWord && chipCal != fileCal) {
     c.differs = true;
-    c.text = "Calibration data from chip does not match new programming data\r\rChip = 0x" + HexN(chipCal & 0xFF, 2) +
-             "     File = 0x" + HexN(fileCal & 0xFF, 2) + "\r" + "\r";
+    c.text = DifferenceText("Calibration", "0x" + HexN(chipCal & 0xFF, 2), "0x" + HexN(fileCal & 0xFF, 2));
   }
   if (bandGap && chipBG != fileBG) {
     c.differs = true;
-    // The inputs are already masked to bits 13 and 12, so shifting right by 12 leaves just the two
-    // bandgap bits for the binary text.
-    c.text += std::string("Bandgap data from chip does not match new programming data") + "\r" + "\r" + "Chip = " +
-              DecToBinary(chipBG >> 12, 2) + "     File = " + DecToBinary(fileBG >> 12, 2) + "\r" + "\r";
+    c.text += DifferenceText("Bandgap", BandgapText(chipBG), BandgapText(fileBG));
   }
   return c;
 }
 
 std::string CalibrationPrompt(const CalibrationComparison& comparison, bool flashChip) {
   std::string text = comparison.text;
-  if (!flashChip) text += std::string("The new data may not program properly?") + "\r" + "\r";
+  if (!flashChip) text += std::string("The new data may not program properly?") + kBlankLine;
   return text + "Continue programming with new data?";
 }
 
 int OriginalCalibrationWord(int chipCal, int romBlank, int coreType) {
-  // Unlike OscalInstruction, a BIT14_H core also gets 0x0C00; otherwise chipCal 0x48 with romBlank
-  // 0x3FFF gives 0x48 + 0x3400 = 0x3448.
-  const int instruction = (romBlank == 0x0FFF || coreType == BIT14_H) ? 0x0C00 : 0x3400;
-  return (chipCal & 0xFF) + instruction;
+  // Unlike OscalInstruction, a BIT14_H core gets the MOVLW form whatever its romBlank; otherwise
+  // chipCal 0x48 with romBlank 0x3FFF gives 0x48 + 0x3400 = 0x3448.
+  const OscalForm& form = coreType == BIT14_H ? kMovlwForm : OscalFormFor(romBlank);
+  return (chipCal & 0xFF) + form.instruction;
 }
 
 CalInsert CalInsertForStyle(int style) {
